The tests for trimming, lossy UTF-8 decoding, ASCII lower-casing, the two URL encodings and JSON escaping work from hand-picked example rows. These helpers promise something for each byte value, but the rows sample only some values, so a wrong range bound or a bad lookup entry for an unsampled byte could pass unnoticed.

Please pin down what each of these six operations does with all 256 single-byte values, NUL and bytes that are invalid UTF-8 included. Lower-casing of a single character should be covered as well as that of a text. A failure should show which byte value is affected. The existing examples stay.

The helpers under test are specified by byte classes, while the tests are written as lists of `Case` rows with an `input` and an `expected` string. For the status token, the first row is "abcXYZ019_.-~/", which must come back unchanged, and the next is "a b", which must give "a%20b". These rows explain the rule well, but they are samples of it. The rule itself says which bytes stay and that any other byte is escaped.

The weakness is at the edges and in the middle of those classes. If the token encoder tested for letters with a range that lost "d", the row "abcXYZ019_.-~/" would still pass, because it contains only a, b, c, X, Y and Z. The form encoding rows begin with a lower-case host name and "a b", and neither of those has an upper-case letter or a digit in it. More sampled rows would narrow such holes without closing them.

The domain is small enough to cover completely. A single byte has 256 values, and each of the six operations gives a short, well-defined answer for each of them. I therefore want one sweep per operation from 0x00 to 0xFF, next to the example table for the same operation. The tables stay, because a reader learns the rule faster from "a b" than from a loop, and because multi-byte characters need examples of their own.

One alternative is to extend the tables with 256 rows each. That would bury the instructive rows, and nobody would review such a list properly. Another is to compute the expectation in the same way as the helper probably does, with range checks on letters and digits. I prefer to write the unreserved set out as a literal string, so that the expectation for the URL encodings does not share a range mistake with the implementation. Membership is then a plain `find` on `UNRESERVED`.

NUL deserves care when the inputs are built. A `std::string` made from a C string literal would end at the first NUL, so byte 0x00 would silently become an empty input. `byte_text` uses the constructor that takes a count and a character, which gives a string of length one for 0x00 too. `std::string::find` also treats NUL as an ordinary character, so `is_unreserved(0)` is false and the expected token encoding is "%00".

For trimming, the interesting point is the difference between a code point and a byte. U+0085 and U+00A0 are white space as code points, and the existing loop over `spaces` feeds them in their UTF-8 form. The lone bytes 0x85 and 0xA0 are not valid UTF-8, and `trim_unicode` is specified never to remove invalid bytes. The sweep therefore expects removal only for 0x09 to 0x0D and 0x1C to 0x20. For b = 0x85 the expected result is the byte itself, while for b = 0x1C it is the empty string.

Each byte is also placed on both sides of an "x". A trim that handles only the front would pass with a lone byte, but it fails with this input. With 0x20 the expected result is "x", and with 0xC2 the whole three-byte text stays, because 0xC2 without a continuation byte is not a character.

For `decode_utf8_lossy`, each byte below 0x80 is a complete character and must survive. Each byte from 0x80 upwards is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses, and on its own it becomes one U+FFFD. I also append an "x" to each byte. A decoder that trusts the length announced by the lead byte could swallow that "x" after 0xE2, whereas the expected result is `FFFD` followed by "x".

Lower-casing has two overloads, one for a `char` and one for a text. The inputs in the `Case` rows are `std::string` values, so those rows go through the text overload and say nothing about the other one. The sweep calls the `char` overload for each value and collects the same bytes into one 256-byte text, which is then compared as a whole. Only 0x41 to 0x5A change, each by adding 0x20, so 0x5A gives 0x7A while 0x5B stays 0x5B. High bytes matter here as well, because `char` is signed on many platforms.

The two URL encodings differ in two bytes, and the sweeps should make that plain. The token encoding keeps "/" and turns a space into "%20", while the form encoding turns a space into "+" and "/" into "%2F". All remaining bytes outside the unreserved set become a percent sign with two upper-case hex digits in both. The specification speaks of bytes and not of characters, so a lone 0xFF is expected as "%FF", without a detour through U+FFFD. Putting each byte between "a" and "z" also checks that its neighbours are left alone.

JSON escaping has the most classes. Seven characters have short escapes: the double quote, the backslash, and the controls for \b, \t, \n, \f and \r. The other controls and 0x7F become \u00 with two lower-case hex digits, printable ASCII stays, and a lone byte from 0x80 upwards is invalid input and becomes \ufffd. For example, 0x0B must give "\u000b", which would catch both an invented short escape for vertical tab and upper-case hex digits.

I keep the short escapes as two parallel strings, one with the raw characters and one with the letters after the backslash. The position found in the first string selects the letter in the second. This check has to come before the general control branch, since \b, \t, \n, \f and \r are also below 0x20. The "/" needs no branch, because it falls into the printable group and stays.

In a sweep, a bare mismatch between two unprintable strings is hard to read. Each loop iteration therefore sets `SCOPED_TRACE(b)` with `b` as an `unsigned`, so a failure reports the byte as a number. `EXPECT_EQ` rather than a fatal assertion lets the loop continue, which shows whether one value or a whole range is wrong. The shared helpers stay small: `byte_text`, `hex_pair` with either digit set, and `is_unreserved`.

Nothing outside the tests has to change. The expectations follow from the stated contracts of the helpers, and the functions involved are already declared in the included headers. No new include is needed either, since the sweeps use only `std::string` and the test macros. I see no cost worth weighing, because each loop makes only a few hundred calls on very short texts.

@@ -19,6 +19,29 @@
 }
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The bytes that both URL encodings leave as they are, spelled out on purpose.
+const std::string UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.-~";
+
+const std::string UPPER_HEX = "0123456789ABCDEF";
+const std::string LOWER_HEX = "0123456789abcdef";
+
+// The text that consists of the one byte b; NUL is a byte like any other.
+std::string byte_text(unsigned b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The two hex digits of the byte b, taken from UPPER_HEX or LOWER_HEX.
+std::string hex_pair(unsigned b, const std::string& digits) {
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+bool is_unreserved(unsigned b) {
+    return UNRESERVED.find(static_cast<char>(b)) != std::string::npos;
+}
 
 struct Case {
     std::string input;
@@ -33,6 +56,19 @@
         SCOPED_TRACE(static_cast<unsigned>(cp));
         EXPECT_TRUE(is_unicode_space(cp));
         EXPECT_EQ(trim_unicode(utf8(cp) + utf8(cp) + "tok en" + utf8(cp)), "tok en");
+    }
+}
+
+TEST(TrimUnicode, SingleBytesGoOnlyWhenTheyAreAsciiWhiteSpace) {
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = byte_text(b);
+        const std::string around = byte + "x" + byte;
+        // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xA0
+        // are invalid UTF-8 and stay.
+        const bool space = (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20);
+        EXPECT_EQ(trim_unicode(byte), space ? std::string() : byte);
+        EXPECT_EQ(trim_unicode(around), space ? std::string("x") : around);
     }
 }
 
@@ -58,6 +94,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trim_unicode(c.input), c.expected);
+    }
+}
+
+TEST(DecodeUtf8Lossy, SingleBytesStayWhenAsciiAndAreReplacedOtherwise) {
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = byte_text(b);
+        const std::string expected = b < 0x80 ? byte : FFFD;
+        EXPECT_EQ(decode_utf8_lossy(byte), expected);
+        // A lead byte must not swallow the ASCII character after it.
+        EXPECT_EQ(decode_utf8_lossy(byte + "x"), expected + "x");
     }
 }
 
@@ -90,6 +137,21 @@
     }
 }
 
+TEST(AsciiLower, CharactersAndTextsFollowTheSameRuleForEveryByte) {
+    std::string text;
+    std::string expected;
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 0x41 && b <= 0x5A;  // A-Z
+        const char lower = upper ? static_cast<char>(b + 0x20) : c;
+        EXPECT_EQ(ascii_lower(c), lower);
+        text += c;
+        expected += lower;
+    }
+    EXPECT_EQ(ascii_lower(text), expected);
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
     const std::vector<Case> cases = {
         {"", ""},
@@ -107,6 +169,17 @@
     }
 }
 
+TEST(Encoding, StatusTokenEncodesEverySingleByte) {
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = byte_text(b);
+        const bool kept = is_unreserved(b) || byte == "/";
+        const std::string expected = kept ? byte : "%" + hex_pair(b, UPPER_HEX);
+        EXPECT_EQ(percent_encode_token(byte), expected);
+        EXPECT_EQ(percent_encode_token("a" + byte + "z"), "a" + expected + "z");
+    }
+}
+
 TEST(Encoding, StatusTokenKeepsOnlyUnreservedAndSlash) {
     const std::vector<Case> cases = {
         {"abcXYZ019_.-~/", "abcXYZ019_.-~/"},
@@ -124,6 +197,21 @@
     }
 }
 
+TEST(Encoding, FormEncodingEncodesEverySingleByte) {
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = byte_text(b);
+        std::string expected = "%" + hex_pair(b, UPPER_HEX);
+        if (byte == " ") {
+            expected = "+";
+        } else if (is_unreserved(b)) {
+            expected = byte;
+        }
+        EXPECT_EQ(form_encode(byte), expected);
+        EXPECT_EQ(form_encode("a" + byte + "z"), "a" + expected + "z");
+    }
+}
+
 TEST(Encoding, FormEncodingUsesPlusAndEncodesSlash) {
     const std::vector<Case> cases = {
         {"tunnel.quillmere.net", "tunnel.quillmere.net"},
@@ -137,6 +225,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(form_encode(c.input), c.expected);
+    }
+}
+
+TEST(Encoding, JsonEscapingOfEverySingleByte) {
+    // The characters with a short escape, and what follows the backslash there.
+    const std::string short_raw = "\"\\\b\t\n\f\r";
+    const std::string short_letters = "\"\\btnfr";
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte = byte_text(b);
+        const auto at = short_raw.find(byte);
+        std::string expected = byte;
+        if (at != std::string::npos) {
+            expected = std::string("\\") + short_letters[at];
+        } else if (b < 0x20 || b == 0x7F) {
+            expected = "\\u00" + hex_pair(b, LOWER_HEX);
+        } else if (b >= 0x80) {
+            expected = "\\ufffd";  // no byte above ASCII is valid on its own
+        }
+        EXPECT_EQ(json_escape_ascii(byte), expected);
+        EXPECT_EQ(json_escape_ascii(byte + "x"), expected + "x");
     }
 }
 
